ValueOfField presents a damaged byte as if it were a stored zero. A field whose characters aren't hexadecimal gets the list entry or number of code 0. An intact field whose entry depends on a damaged firmware version, display type, analog board or Mode gets an entry chosen by that false zero. Nobody should mistake a damaged file for a valid setup.

A damaged field should show its characters as stored. Where a damaged field elsewhere leaves the entry in doubt, show the stored code as a number. If only the version is damaged and every version gives the same entry, keep that entry. Undamaged and short images must read as they do today.

ValueOfField never asks whether the field it is about to show is hexadecimal. A value row goes straight to TextOfValue, and everything that isn't carried whole bytes goes through CodeOf and EntryShown. CodeOf ends in BitsGet, and a pair with a character that isn't hexadecimal reads as 0 as a whole. A damaged byte therefore gets a perfectly ordinary entry.

Parity shows this well. If the byte at position 109 holds "2G", CodeOf gives 0, the entry is " None", and the result is {"None", false, 0}. That is exactly what an intact byte with no parity gives. The person reading it has no sign that the byte is broken.

The contract of FieldIsHex already says that what isn't hexadecimal reads as 0 and still is no 0. The setup comparison acts on that: it calls FieldIsHex first and falls back to the digits. The fleet report and the JSON output take ValueOfField as it is, so they print the false zero. The rule belongs inside ValueOfField, where every consumer gets it, and the comparison's own check stays harmless because it produces the same raw digits.

So the first step is a test at the top of ValueOfField. If FieldIsHex is false, the result is FieldDigits with IsNumber false and Number 0. This is the form that carried whole bytes already have, so the two cases can share one return. Parity with "2G" then gives {"2G", false, 0}. Number doesn't move for a damaged code, because it was 0 before as well, and code that only uses Number sees no difference.

That alone isn't enough, because several entries depend on a second field. ControlInputsEntry reads FirmwareVersion to decide what codes 8 and 9 mean. If the version byte is "G3", it reads as 0, before78 is true, and an intact code 8 shows "Hold              External Gate       Function Reset". On a meter of version 83 the same code means "Total A Reset     Total B Reset       Both A,B Reset". The field itself is fine, yet its text is a guess.

For these cases the code already has a suitable answer. An empty entry makes ValueOfField return the decimal code with IsNumber true, which FunctionEntry uses for a code that isn't in force. If a helper returns nothing when it can't tell, code 8 under a damaged version becomes {"8", true, 8}. That states what is stored and claims nothing more. A new marker in FieldValue would need a change to the struct and to everything that consumes it, so I prefer the existing form.

Returning nothing whenever the version is damaged would throw away too much, though. Most control input codes have the same entry in every version, and band deviation is band deviation for old and new meters. I want to keep an entry that the damage can't affect. The version tests in these helpers are single thresholds, so it suffices to work out the entry for version 0 and for version 255. If both agree, the entry stands; if they differ, it is in doubt.

This fits one small template, EntryByVersion, which takes a callable from version to entry. With an intact version it calls it once, with the stored number, so the result is what the helper gives now. Only with a damaged version does it call it twice. The alternative is to spell out the doubtful codes in each helper, but the deviations make that error-prone.

For the deviations, DeviationFromCode leaves the types of shared codes 0 to 4 alone in every version and reads 5 to 7 differently from version 82 on. Shared code 6 gives alarm 1 type 0 on an old meter and type 2 on a new one, so its entry is in doubt. Shared code 5 gives alarm 2 type 0 in both generations, so " Band Deviation" stays. Type 1 is always in doubt, because the old meters call it plain hysteresis. Comparing the two results covers all of this without a special case.

AnalogRangeEntry needs the board only for code 3, so the other codes can return their entry at once. For code 3, a damaged AnalogOption leaves no answer, and I return nothing. With the board intact, the version still matters, because older meters have the 12 bit board whatever is stored. DeriveFromImage takes the version as an argument, so the callable can pass it through. With a bipolar board stored, the two ends probably differ and the result is "3"; with any other board both hide the range and "4-20mA Current" remains.

Control input code 15 depends on the display type rather than the version, so it needs its own check before IsRemoteDisplay is asked. SourceEntry and FunctionEntry depend on more: the Mode and Function pair is made legal for the input board and the class, and sources also depend on the display type. A small AllHex over a list of fields expresses that. The version probably plays no part in either, since the headers tie it only to a curve flag there, so I leave it out of both lists.

Short images must not change. After a failed Get an image may have only 204 digits, and FieldIsHex judges only the characters that are there. A missing byte thus counts as hexadecimal, reads as 0 and takes the same path as before. That is the documented treatment of missing digits, and many views probably rely on it.

I leave one thing alone deliberately. A value field with intact digits but a damaged decimal point byte still goes through TextOfValue as it does now. Its digits are genuine, and a bare hexadecimal string would tell the reader less than the number does. Only a value whose own digits are damaged becomes raw text. That text may hold any character, but carried digits already can, so consumers should be prepared for it.

Tests should pin Parity "2G" as {"2G", false, 0} and a setpoint with a bad character as its six stored characters. With a damaged version they should expect "8" for control input code 8, but the unchanged entry for code 0. Code 15 with a damaged display type should give "15", and an alarm source with a damaged Mode byte should give its bare code. A short image without a version byte should give the same results as one with "00" there.

@@ -1,15 +1,17 @@
 /*
  * Turns a field of a setup image into the text a person reads, and compares a field across two
- * images. ValueOfField looks up the field's row and takes one of three paths: a value is formatted
- * by the value codec with the point worked out for it; carried whole bytes come back as their raw
- * digits; anything else reads its stored code and asks EntryShown for the list entry. A few fields
- * have entries that depend on the firmware version, display type, analog board or Mode in force,
- * all read from the same image. FieldEqual compares the digits first and falls back to the field's
- * bits, byte by byte.
+ * images. ValueOfField looks up the field's row and takes one of three paths: carried whole bytes,
+ * and any field that is not hexadecimal, come back as their raw digits; a value is formatted by the
+ * value codec with the point worked out for it; anything else reads its stored code and asks
+ * EntryShown for the list entry. A few fields have entries that depend on the firmware version,
+ * display type, analog board or Mode in force, all read from the same image; where damage there
+ * leaves the entry in doubt, the stored code is shown as a number. FieldEqual compares the digits
+ * first and falls back to the field's bits, byte by byte.
  */
 #include "meter/field_value.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "meter/derived_values.h"
@@ -28,6 +30,27 @@
     // Each helper below derives its values from the image again on every call; nothing is kept
     // between fields.
     return DeriveFromImage(image, CodeOf(image, Field::FirmwareVersion));
+}
+
+// Whether all of these fields can be relied on. One that is damaged reads as 0, which would pick an
+// entry as if that 0 were stored; digits that the image lacks are no damage.
+bool AllHex(const SetupImage& image, std::initializer_list<Field> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&image](Field field) { return FieldIsHex(image, field); });
+}
+
+// The ends of the range of versions. The entries below change at one version each, so what is the
+// same at both ends is the same for every version between them.
+constexpr int kOldestVersion = 0;
+constexpr int kNewestVersion = 255;
+
+// The entry that `entryAt` gives for the image's version. With a damaged version it is the entry
+// that all versions share, or an empty one where they differ.
+template <typename EntryAt>
+std::string_view EntryByVersion(const SetupImage& image, EntryAt entryAt) {
+    if (FieldIsHex(image, Field::FirmwareVersion)) return entryAt(CodeOf(image, Field::FirmwareVersion));
+    const std::string_view oldest = entryAt(kOldestVersion);
+    return oldest == entryAt(kNewestVersion) ? oldest : std::string_view();
 }
 
 std::string TextOfValue(const SetupImage& image, const FieldRow& row) {
@@ -49,41 +72,57 @@
 
 // Which deviation type alarms 1 and 2 have depends on all three bits of the deviation code.
 std::string_view DeviationEntry(const SetupImage& image, Field field, int code) {
-    int version = CodeOf(image, Field::FirmwareVersion);
-    DeviationCode both = DeviationFromCode(CodeOf(image, Field::DeviationCode), version);
-    // The types of deviations 3 and 4 use their stored code as it is; only 1 and 2 take theirs
-    // from the shared deviation code, so the code passed in is ignored for them.
-    int type = code;
-    if (field == Field::Deviation1Type) type = both.Type1;
-    if (field == Field::Deviation2Type) type = both.Type2;
-    // Before version 82, type 1 is a single kind of hysteresis and has an entry of its own.
-    if (type == 1 && !SpanHysteresisOffered(version)) return lists::kPlainHysteresis;
-    return lists::kDeviationType[static_cast<std::size_t>(type)];
+    const int shared = CodeOf(image, Field::DeviationCode);
+    return EntryByVersion(image, [field, code, shared](int version) -> std::string_view {
+        DeviationCode both = DeviationFromCode(shared, version);
+        // The types of deviations 3 and 4 use their stored code as it is; only 1 and 2 take theirs
+        // from the shared deviation code, so the code passed in is ignored for them.
+        int type = code;
+        if (field == Field::Deviation1Type) type = both.Type1;
+        if (field == Field::Deviation2Type) type = both.Type2;
+        // Before version 82, type 1 is a single kind of hysteresis and has an entry of its own.
+        if (type == 1 && !SpanHysteresisOffered(version)) return lists::kPlainHysteresis;
+        return lists::kDeviationType[static_cast<std::size_t>(type)];
+    });
 }
 
 // Only one analog board goes below zero; the others show that range as the one below it.
 std::string_view AnalogRangeEntry(const SetupImage& image, int code) {
-    constexpr int kFourToTwentyMa = 2;
-    constexpr int kTenVoltsBothWays = 3;
+    static constexpr int kFourToTwentyMa = 2;
+    static constexpr int kTenVoltsBothWays = 3;
+    if (code != kTenVoltsBothWays) return EntryOfCode(RowOf(Field::AnalogRange), code);
+    // Without knowing the board nobody can tell which of the two ranges is meant.
+    if (!FieldIsHex(image, Field::AnalogOption)) return {};
     // For example, code 3 on a 12 bit unipolar board shows the entry of code 2, while on the
-    // bipolar 16 bit board it shows its own.
-    bool hidden = code == kTenVoltsBothWays && Derived(image).AnalogOption != AnalogBoard::Bipolar16Bit;
-    return EntryOfCode(RowOf(Field::AnalogRange), hidden ? kFourToTwentyMa : code);
+    // bipolar 16 bit board it shows its own. The version has a say in which board there is.
+    return EntryByVersion(image, [&image](int version) -> std::string_view {
+        const bool hidden = DeriveFromImage(image, version).AnalogOption != AnalogBoard::Bipolar16Bit;
+        return EntryOfCode(RowOf(Field::AnalogRange), hidden ? kFourToTwentyMa : kTenVoltsBothWays);
+    });
 }
 
 std::string_view ControlInputsEntry(const SetupImage& image, int code) {
-    // Before version 78, codes 8 and 9 meant other inputs and have their own entries; code 15 is
-    // spelled differently under a remote display, whatever the version.
-    bool before78 = !TotalResetInputsOffered(CodeOf(image, Field::FirmwareVersion));
-    if (code == 8 && before78) return lists::kControlInputs8Before78;
-    if (code == 9 && before78) return lists::kControlInputs9Before78;
-    if (code == 15 && IsRemoteDisplay(CodeOf(image, Field::DisplayType)))
-        return lists::kControlInputs15Remote;
-    return EntryOfCode(RowOf(Field::ControlInputs), code);
+    // Code 15 is spelled differently under a remote display, whatever the version; a damaged
+    // display type leaves open which of the two it is.
+    if (code == 15) {
+        if (!FieldIsHex(image, Field::DisplayType)) return {};
+        if (IsRemoteDisplay(CodeOf(image, Field::DisplayType))) return lists::kControlInputs15Remote;
+    }
+    return EntryByVersion(image, [code](int version) -> std::string_view {
+        // Before version 78, codes 8 and 9 meant other inputs and have their own entries.
+        const bool before78 = !TotalResetInputsOffered(version);
+        if (code == 8 && before78) return lists::kControlInputs8Before78;
+        if (code == 9 && before78) return lists::kControlInputs9Before78;
+        return EntryOfCode(RowOf(Field::ControlInputs), code);
+    });
 }
 
 // The source in force: a code that isn't offered is Item 1, a remote display has Item 3 alone.
 std::string SourceEntry(const SetupImage& image, int code) {
+    // Which sources are offered follows from the legal pair of Mode and Function and the display.
+    if (!AllHex(image, {Field::Mode, Field::Function, Field::InputOption, Field::ClassAndCurve,
+                        Field::DisplayType}))
+        return {};
     DerivedValues values = Derived(image);
     // The name is built here rather than read from a list, so every source in force gets an entry;
     // the filtered item's number comes from the derived values.
@@ -94,6 +133,8 @@
 
 // The Function in force, by its name in the Mode in force.
 std::string_view FunctionEntry(const SetupImage& image, int code) {
+    // The pair is made legal for board and class, so damage to either leaves the name in doubt.
+    if (!AllHex(image, {Field::Mode, Field::InputOption, Field::ClassAndCurve})) return {};
     DerivedValues values = Derived(image);
     // A code other than the one in force gives an empty entry, which ValueOfField turns into the
     // bare number, flagged as a number.
@@ -134,16 +175,19 @@
 
 FieldValue ValueOfField(const SetupImage& image, Field field) {
     const FieldRow& row = RowOf(field);
+    // Carried rows that fill whole bytes return their raw digits; carried bits still go through
+    // their code and list below.
+    const bool carried = row.Kind == Mark::Carried && !row.IsBits();
+    // So does every damaged field, as "2G" for a byte: it would read as 0, and the entry or number
+    // of code 0 would pass for what is stored. Digits beyond the end of the image still read as 0.
+    if (carried || !FieldIsHex(image, field)) return {FieldDigits(image, field), false, 0};
     // Values carry no code: Number stays 0 and IsNumber false, even though the text is numeric.
     if (row.IsValue()) return {TextOfValue(image, row), false, 0};
-    // Carried rows that fill whole bytes return their raw digits; carried bits still go through
-    // their code and list below.
-    if (row.Kind == Mark::Carried && !row.IsBits()) return {FieldDigits(image, field), false, 0};
     int code = CodeOf(image, field);
     std::string shown = EntryShown(image, field, code);
     std::string_view entry = Trimmed(shown);
-    // When the code has no entry, its decimal text stands in; for example, code 12 without an
-    // entry gives {"12", true, 12}.
+    // When the code has no entry, or damage elsewhere leaves it in doubt, its decimal text stands
+    // in; for example, code 12 without an entry gives {"12", true, 12}.
     if (entry.empty()) return {std::to_string(code), true, code};
     return {std::string(entry), false, code};
 }
